When a "pos" value is rejected, the error from `ParsePos` quotes the whole attribute and gives at most the position of the bad value, as in "value 3 not understood". It does not say whether that value is empty, has a malformed or oversized number, names an unknown sibling edge, or uses a negative size that is not allowed. A skin author has to guess. The message should give the specific reason for each value that is not understood, and a wrong number of values should be reported with the count found. Which texts are accepted must not change, and the existing wording should stay at the front of the message.

The information is lost at the lowest level. `ParseNumber` returns a plain bool, so an empty view, text such as "12px" and a number too large for an int all come back as the same false. `ParseItem` then returns `std::nullopt` for that, and also for an empty piece, a sibling reference without its '@' or ':', an unknown edge name, a negative distance from the end, and a size below -1. By the time `ParsePos` builds its message, it knows only the index of the piece.

Take "0,0,@12px,@5". Today the error reads `bad pos "0,0,@12px,@5": value 3 not understood`. The author can find the third value but not the objection to it, which could be the '@', the unit or the number. With the reason carried up, the same input gives the same text followed by `: size "12px" must be digits with an optional '-' in front`. That points at the "px" directly.

A second example is "sib.middle@12:4,0". At present it yields only "value 1 not understood", although the '@', the ':' and both numbers are fine. I want it to continue with `: unknown edge "middle", expected left, top, right or bottom`. The edge test is a short chain of comparisons, so its final `else` is the one place that knows the name failed, and that is where the text belongs.

The simplest way to carry the reason is a `std::string&` parameter on both helpers, filled in just before each failing return. `ParsePos` already reports through an optional string, so this fits the existing style. I considered an enum of failure causes with a separate table of texts. However, several messages quote part of the input, so the enum would need that text beside it, and there is probably no other code that wants to branch on the cause. Re-examining the piece in `ParsePos` after a failure would repeat the parsing rules in a second place, where they could drift apart.

`ParseNumber` also needs to know what the number stands for, because one sibling reference holds two of them. A `what` argument gives "sibling id" or "offset", and for the ordinary forms the caller picks "size" or "offset" from `item.kind`. An empty view then reads as "size is missing" or "offset is missing", which is clearer than quoting an empty string. For "sib.right@:4" the message says that the sibling id is missing, so the author does not have to look at the offset as well.

The number failures deserve two different texts. `std::from_chars` reports `std::errc::result_out_of_range` when the digits form a number that does not fit, and it still moves its end pointer past all of them. I therefore call a number out of range only when the pointer has also reached the end of the view. "99999999999" is then out of range, assuming a 32-bit int, while "99999999999px" is described as malformed, since shrinking the number would not repair it. A leading '+' is also refused by `from_chars`, and "+5" is arguably a whole number. For that reason the text describes the accepted form instead of saying that the input is not an integer.

The two sign rules at the end of `ParseItem` need their own reasons, because there the number itself has parsed correctly. For "--5" the kind is `FromEnd` and the value is -5, so the message says that a distance from the end cannot be negative. For "@-5" it says that a size must be -1, for the content size, or more. The conditions themselves stay as they are, so "@-1" still gets past the size check and "|-3" is still a valid offset from the centre.

In `ParsePos`, I keep "value N not understood" and append a colon and the reason, and I keep "needs 2 or 4 values" and append the count found. Code that searches for the old wording still finds it, though anything comparing the complete string would notice the difference. The tests pass an error string when they try bad inputs, so any exact comparison there still has to be checked. The message about a size giving the left or top edge already states its cause, so I leave it alone.

The signature of `ParsePos` does not move, which matters because the widget code calls it without an error string, while the fuzzer passes one. The helpers will build the reason even when nobody asks for it. That costs a few small strings on a failing parse only. `fail` already assembles its argument before checking `error`, so this is no new kind of expense, and a null check inside every branch would not be worth the clutter.

A test should pin down one input per reason and look for the distinctive part of each message. Useful inputs are "1,,2,3" for an empty value, "sib.right12:4,0" for the missing '@', "sib.middle@12:4,0" for the edge, and "0,0,@-5,@5" for the size rule. The pair "99999999999,0" and "99999999999px,0" fixes the boundary between out of range and malformed. "1,2,3" should report that it got 3 values. The same test should confirm that the old wording still comes first, and that accepted inputs such as "5,6" still parse.

@@ -17,12 +17,25 @@
 
 // Succeeds only when the whole view is one integer: from_chars must succeed and use every
 // character, so "12px" fails, and so does a leading '+', which from_chars does not accept.
-bool ParseNumber(std::string_view s, int& out)
-{
-    if (s.empty())
+// On failure `why` says what is wrong, calling the number `what`.
+bool ParseNumber(std::string_view s, std::string_view what, int& out, std::string& why)
+{
+    if (s.empty()) {
+        why = std::string(what) + " is missing";
         return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    }
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (ec == std::errc() && p == end)
+        return true;
+    why = std::string(what) + " \"" + std::string(s) + "\" ";
+    // from_chars passes over all the digits even when they overflow, so a huge number with a unit
+    // behind it is reported as malformed, not as out of range.
+    if (ec == std::errc::result_out_of_range && p == end)
+        why += "is out of range";
+    else
+        why += "must be digits with an optional '-' in front";
+    return false;
 }
 
 // Strips only the space character; a tab stays in place and then makes ParseNumber fail.
@@ -35,20 +48,25 @@
     return s;
 }
 
-std::optional<PosItem> ParseItem(std::string_view s)
+// On failure `why` holds the reason, worded to follow "value N not understood: ".
+std::optional<PosItem> ParseItem(std::string_view s, std::string& why)
 {
     PosItem item;
     s = Trim(s);
-    if (s.empty())
-        return std::nullopt;
+    if (s.empty()) {
+        why = "it is empty";
+        return std::nullopt;
+    }
     // For example, "sib.right@12:4" gives edge Right, siblingId 12 and value 4. Both '@' and ':'
     // must be present, with '@' first.
     if (s.starts_with("sib.")) {
         s.remove_prefix(4);
         size_t at = s.find('@');
         size_t colon = s.find(':');
-        if (at == std::string_view::npos || colon == std::string_view::npos || colon < at)
-            return std::nullopt;
+        if (at == std::string_view::npos || colon == std::string_view::npos || colon < at) {
+            why = "a sibling reference needs the form sib.EDGE@ID:n";
+            return std::nullopt;
+        }
         std::string_view edge = s.substr(0, at);
         if (edge == "left")
             item.edge = PosItem::Edge::Left;
@@ -58,12 +76,14 @@
             item.edge = PosItem::Edge::Right;
         else if (edge == "bottom")
             item.edge = PosItem::Edge::Bottom;
-        else
-            return std::nullopt;
+        else {
+            why = "unknown edge \"" + std::string(edge) + "\", expected left, top, right or bottom";
+            return std::nullopt;
+        }
         // With s = "right@12:4", at is 5 and colon is 8, so the id text is substr(6, 2) = "12".
-        if (!ParseNumber(s.substr(at + 1, colon - at - 1), item.siblingId))
-            return std::nullopt;
-        if (!ParseNumber(s.substr(colon + 1), item.value))
+        if (!ParseNumber(s.substr(at + 1, colon - at - 1), "sibling id", item.siblingId, why))
+            return std::nullopt;
+        if (!ParseNumber(s.substr(colon + 1), "offset", item.value, why))
             return std::nullopt;
         item.kind = PosItem::Kind::Sibling;
         return item;
@@ -100,14 +120,19 @@
     }
     // Whatever follows the prefix may still carry its own sign, so "|-3" is FromCenter -3 and
     // "[-2" is PrevNear -2.
-    if (!ParseNumber(s, item.value))
+    const char* what = item.kind == PosItem::Kind::Size ? "size" : "offset";
+    if (!ParseNumber(s, what, item.value, why))
         return std::nullopt;
     // A sign after '-' would make "--5"; refuse it.
-    if (item.kind == PosItem::Kind::FromEnd && item.value < 0)
-        return std::nullopt;
+    if (item.kind == PosItem::Kind::FromEnd && item.value < 0) {
+        why = "a distance from the end cannot be negative";
+        return std::nullopt;
+    }
     // -1 is the only negative size allowed, and it asks for the content size.
-    if (item.kind == PosItem::Kind::Size && item.value < -1)
-        return std::nullopt;
+    if (item.kind == PosItem::Kind::Size && item.value < -1) {
+        why = "a size must be -1, for the content size, or more";
+        return std::nullopt;
+    }
     return item;
 }
 
@@ -132,12 +157,13 @@
         return std::nullopt;
     };
     if (parts.size() != 2 && parts.size() != 4)
-        return fail("needs 2 or 4 values");
+        return fail("needs 2 or 4 values, got " + std::to_string(parts.size()));
     PosSpec spec;
     for (size_t i = 0; i < parts.size(); ++i) {
-        auto item = ParseItem(parts[i]);
+        std::string reason;
+        auto item = ParseItem(parts[i], reason);
         if (!item)
-            return fail("value " + std::to_string(i + 1) + " not understood");
+            return fail("value " + std::to_string(i + 1) + " not understood: " + reason);
         // Size ("@n") is accepted only for the third and fourth items.
         if (i < 2 && item->kind == PosItem::Kind::Size)
             return fail("a size cannot give the left or top edge");
